The offline analyser is meant to feed the engine exactly as a host would, in blocks of 512 frames. That only holds while the decoder fills its chunks. When a read returns a length that is not a multiple of 512, the engine gets a short block in the middle of the file, so the block sequence depends on how the decoder cuts the audio. The engine should get whole 512-frame blocks however the reads fall, with a shorter one only at the end of the decoded audio. Every decoded frame must still be analysed, including those before a decoding failure.

The analyser exists to reproduce what the plug-in does under a host, and analyseFile is documented as running the file in blocks of 512 frames. The code that keeps this promise is EngineRun::feed. It gets one decoded chunk and a frame count, walks the chunk in steps of hostBlockSize, and passes each step to feedDownmix with a length of jmin (hostBlockSize, frames - start).

That loop starts from zero for every chunk and remembers nothing between calls. If frames is a multiple of 512, all blocks are whole. If it is not, the last step of that chunk is short, and the next chunk starts a new block at its own first frame. The boundary between two decoder reads therefore becomes a boundary between two engine blocks, which no host would produce.

The request size hides this. decodeChunkFrames is 64 * hostBlockSize, so a read that is filled completely splits evenly. But readNext only promises up to maxFrames frames, and a decoder that works in packets or codec frames may rightly return less. I have not checked how often either decoder does so. The contract allows it, and the feeding code should not rest on a stronger promise than the one it has.

An example makes it concrete. Suppose a decoder returns 1152 frames per read. Today each read becomes blocks of 512, 512 and 128 frames, so four reads make twelve calls to feedDownmix, four of them short. With the new code the first read gives two whole blocks and leaves 128 frames waiting. The second read adds 384 frames to those, which completes a block, then gives one more whole block and leaves 256 waiting. The third leaves 384 waiting, and the fourth completes that block and gives two more. The result is nine blocks of 512 frames, which is exactly the 4608 frames that were read.

How much this changes the published key or tempo is a separate question. The engine probably works on its own internal step, so the final result should hardly depend on the block length, if at all. The trace is more exposed: followTrace records getInputSampleCount at each publication, and if that counter advances once per process call, the recorded position depends on the block sequence. That still has to be checked in the engine. Either way, a tool that claims to feed like a host should not let the decoder choose the blocks.

The remedy belongs in EngineRun, because that struct stands in for the host. I give it a buffer of one host block, pending, and a count, pendingFrames. feed first tops up a block that is already waiting. If the chunk is too short to complete it, feed returns and keeps waiting; otherwise the completed block goes to the engine. Then whole blocks are fed straight from the chunk, and whatever is left at its end is held for the next call.

One alternative is to call readNext repeatedly until a full chunk is gathered. However, readNext takes a buffer and a maximum but no start offset, so a second read into the same buffer would overwrite the first. That approach would need a second large buffer and a copy of every frame. Another alternative is to copy everything through a single block buffer, which is simpler to write but also copies every frame. Holding only the frames that do not fill a block within their chunk means that a decoder which fills its chunks costs no copying, apart from a partial block at the end of the audio.

Holding frames back creates a new duty: somebody has to release them when the audio ends. That is finish, which feeds a waiting partial block at its real length. I do not pad it with silence, although a host would deliver a full last block. Today the last block is short as well, and padding would feed the engine samples that the file does not contain. For a file of 1000 frames read at once, the blocks are 512 and 488 both before and after the change.

A failure needs the same care. Today all frames decoded before a negative return have already gone through the engine, so a trace callback sees every step they cause. If finish ran only at the normal end, up to 511 decoded frames would be dropped when a file breaks off. I therefore call finish as soon as frames is zero or negative, before the error is copied and false is returned. The error text and the return value stay as they are.

Very short reads are the other edge case. If a decoder returns 300 frames, then 100, and then reports the end, the present code makes two blocks of 300 and 100 frames. The new code holds 300, then 400, and finish feeds one block of 400. feed always leaves pendingFrames below hostBlockSize: a block that becomes full is fed at once, and the remainder after the loop is shorter than a block. The buffer therefore cannot overflow, and an empty pending block is not fed.

Some details move along with this. The channel pointer array is now filled in feedBlock, which serves both the chunk and the pending block, so I name its size mostInputChannels and use the same constant in inputChannelsFor. finish also runs the engine, so it needs its own ScopedNoDenormals, just as feed has. The pending buffer is allocated in the constructor, so both feeding functions can stay noexcept without allocating.

The progress value and durationSeconds need no change. framesDone still counts the frames that were decoded, and after finish those are also the frames that were fed. During the run, progress can be ahead of the engine by fewer than 512 frames, which does not matter for a display that is updated once per chunk.

A test should go through analyseFile, since EngineRun is in an anonymous namespace. The useful check is to feed a separate KeyEngine the same audio through feedDownmix in blocks of 512 frames, and to compare its published snapshots and input sample counts with what onTraceStep reports. It should run with each decoder choice, on mono and stereo files whose length is not a multiple of 512. A damaged file that fails part of the way through should still report the failure, and its trace should cover all the audio decoded before that point.

@@ -9,44 +9,97 @@
 namespace
 {
 constexpr int hostBlockSize = 512;
-constexpr int decodeChunkFrames = 64 * hostBlockSize;
+constexpr int decodeChunkFrames = 64 * hostBlockSize; // asked for; a read may bring fewer
+constexpr int mostInputChannels = 2; // a stereo insert
 
 // The engine as the plug-in runs it for a host: prepared at the file's rate, listening,
-// with the chosen source, fed block by block with the mean of its input channels.
+// with the chosen source, fed with the mean of its input channels in whole blocks of
+// hostBlockSize frames, however the decoder cuts the audio. Only the last block, which
+// finish hands on, may be shorter.
 struct EngineRun
 {
     EngineRun (double sampleRate, SourceMode source, int inputChannels)
-        : channels (inputChannels)
+        : channels (inputChannels), pending (inputChannels, hostBlockSize)
     {
         engine.prepare (sampleRate);
         engine.setSourceMode (static_cast<int> (source));
     }
 
+    // Takes a decoded chunk of any length; frames that do not fill a block wait for the
+    // next chunk, or for finish.
     void feed (const juce::AudioBuffer<float>& chunk, int frames) noexcept
     {
         // As in the plug-in's audio callback: denormals are flushed while analysing.
         juce::ScopedNoDenormals noDenormals;
-        const float* pointers[2] = {};
+        int start = 0;
 
-        for (int start = 0; start < frames; start += hostBlockSize)
+        if (pendingFrames > 0)
         {
-            for (int channel = 0; channel < channels; ++channel)
-                pointers[channel] = chunk.getReadPointer (channel, start);
+            start = juce::jmin (hostBlockSize - pendingFrames, frames);
+            hold (chunk, 0, start);
 
-            feedDownmix (engine, pointers, channels, juce::jmin (hostBlockSize, frames - start), scratch, hostBlockSize);
+            if (pendingFrames < hostBlockSize)
+                return;
+
+            feedPending();
         }
+
+        // Whole blocks go to the engine straight from the chunk, without a copy.
+        for (; frames - start >= hostBlockSize; start += hostBlockSize)
+            feedBlock (chunk, start, hostBlockSize);
+
+        if (start < frames)
+            hold (chunk, start, frames - start);
+    }
+
+    // Hands on the frames still waiting for a whole block, once no more audio will come.
+    void finish() noexcept
+    {
+        juce::ScopedNoDenormals noDenormals;
+
+        if (pendingFrames > 0)
+            feedPending();
     }
 
     KeyEngine engine;
+
+private:
+    void feedBlock (const juce::AudioBuffer<float>& audio, int start, int frames) noexcept
+    {
+        const float* pointers[mostInputChannels] = {};
+
+        for (int channel = 0; channel < channels; ++channel)
+            pointers[channel] = audio.getReadPointer (channel, start);
+
+        feedDownmix (engine, pointers, channels, frames, scratch, hostBlockSize);
+    }
+
+    void feedPending() noexcept
+    {
+        feedBlock (pending, 0, pendingFrames);
+        pendingFrames = 0;
+    }
+
+    // Appends frames of the chunk to the pending block, which must have room for them.
+    void hold (const juce::AudioBuffer<float>& chunk, int start, int frames) noexcept
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            pending.copyFrom (channel, pendingFrames, chunk, channel, start, frames);
+
+        pendingFrames += frames;
+    }
+
     int channels;
     float scratch[hostBlockSize] = {};
+    juce::AudioBuffer<float> pending; // the start of a block whose rest is not decoded yet
+    int pendingFrames = 0; // between calls always fewer than hostBlockSize
 };
 
 // Mono files are heard as mono; anything wider as a stereo insert on the front pair would
 // hear it, from the first two channels.
 int inputChannelsFor (const AudioFileDecoder& decoder)
 {
-    return decoder.getNumChannels() == 1 ? 1 : 2;
+    return decoder.getNumChannels() == 1 ? 1 : mostInputChannels;
 }
 
 // Each step is handed on as it happens, so nothing grows with the file's length.
@@ -56,6 +109,7 @@
                                    { onTraceStep ({ snapshot, engine.getInputSampleCount() }); });
 }
 
+// Every frame the decoder delivers reaches the engine, also when decoding fails later on.
 bool feedWholeFile (EngineRun& run, AudioFileDecoder& decoder, FileAnalysis& analysis, std::atomic<float>* progress)
 {
     juce::AudioBuffer<float> chunk;
@@ -65,6 +119,9 @@
     for (;;)
     {
         const int frames = decoder.readNext (chunk, decodeChunkFrames);
+
+        if (frames <= 0)
+            run.finish();
 
         if (frames < 0)
         {
